Some animation rows name a model of their own, different from the one the unit normally plays on. If that model's file cannot be read, the unit turns into the default figure with the default animation, so a vehicle becomes a standing man even though its normal model is installed. In that case the unit should stay on its normal model, and the default figure should remain the last resort when that model cannot be read either. The missing file should still be reported under its own name, and preparing a model ahead should follow the same choice.

The need comes from how a unit's model is picked. `model_for_animation` returns the row's own model number when it is above 1000. Otherwise it returns what I call the usual model: `weapon_model` for a man, or the number derived from the vehicle type's `CrewModelColumn` for a vehicle unit. When `load_model_and_animation` gets a number whose file cannot be read, it makes no use of that second answer.

Today the load tries `image_file(model)` and then the file in the unit's own folder. If both fail, it reports the missing file, reads `FallbackModel` (22001) from the plain models folder and sets `mode` to -1. Because `model` is now 22001, the row's animation is skipped as well, and `play_animation` puts the fallback animation on the figure.

That is reasonable when nothing better exists, but a row with its own model is exactly the case where something better usually does. A tank whose knocked-out row names a missing wreck model has probably been driving around on its normal model until that moment. Showing it intact is wrong in a small way, whereas showing it as a man is wrong in a large way. It also hands the man's frames to `BindVehicleModelTags`, so the turret and mounts have nothing sensible to bind to.

I could add a third attempt inside the existing `if (!frames)` block. That block runs only after `unload_model(h)` and the switch to the other holder, so a unit already on its usual model would drop those frames and build the same ones again. Instead I settle the number before the load compares it with `anim.model_id`. The existing branch that keeps the model and changes only its animation then applies to the stand-in too.

Settling it up front requires knowing whether a file yields frames without taking them. Calling `frames_of` for that would consume a clump the cache built ahead, and would also set `g_taken_attached`. `has_frames` therefore asks the cache for its record and checks that `checked` is set. Without a cache it reads the file, builds the clump once and destroys it, so that a file which reads but does not build counts as missing, as it does in the load.

The check costs little in the common case. `stand_in_for` returns 0 when the requested model already is the usual one, and `playable_model` then returns before touching any file. A unit already on the requested model skips the question entirely. With a cache, the remaining cases come down to a few lookups by name. Without one, a change to a row's own model reads that file one extra time, which I accept because every file is read afresh in that mode anyway.

`stand_in_for` also refuses three other candidates. A number of zero or below means there is no usual model; `weapon_model` starts at -1, and a vehicle unit without a vehicle gives 0. A usual model equal to `FallbackModel` is left to the existing last resort, which plays the matching animation. Finally, a caller that asks for 22001 directly keeps getting the default figure, even if that number has no file in the unit folders.

The animation needs its own thought. For a man I play the row's file on the stand-in, since `weapon_model` already carries the rows that name no model, and the skeletons are probably the same. A wreck may well have fewer bones than the intact vehicle, and then the row's animation would leave some bones without keyframes. So for a vehicle unit I test `KeysNodes` against the hierarchy's node count, and when the test fails I take the animation numbered like the model. That number is itself a row, because `row_of_id` produced it. If that file cannot be read either, `play_animation` supplies the fallback as before.

Take a driving vehicle unit (`vehicle_kind` 2) whose type gives model 8000, with a row that names model 8050 and no file for 8050. Today `models\vehicle\8050.dff` is reported, the unit loads 22001 with `mode` -1, and it plays the default animation. Under the new code the same file is reported and `model` becomes 8000. If the unit is already on 8000, its frames and bound parts stay in place and only the animation changes; otherwise 8000 is loaded with `mode` 2.

For a man with `weapon_model` 23010 and a row naming 23500, today's result is again 22001 when `models\unit_dff\23500.dff` is missing. The new result is 23010 playing the row's own file. If 23010 is missing as well, `playable_model` returns 23500 unchanged. The load then fails on it, reports it and ends on 22001, exactly as it does now.

The report has to survive, because the load no longer sees the missing number once a stand-in replaces it. `playable_model` therefore calls `ReportMissingFile` with the requested model's own file name when it makes the swap. The load's own report covers the case where no swap happens, so a single load names the file once.

`prepare_model` follows the order of the load, so it has to learn the new step. When neither file of the requested model can be prepared, it goes on to the stand-in. It leaves the stand-in alone when `anim.model_id` already equals it, because the load will then keep those frames and a clump built ahead would sit unused. The unit animation code calls this function with the number it will probably load next, so nothing changes for that caller.

Two small consolidations come with this. `usual_model` takes over the tail of `model_for_animation`, so the stand-in and the normal choice cannot drift apart, and the function returns the same numbers as before. The folder choice moves into `own_file`, since it is now needed by the check and the report as well as by the loads. The companion load uses that helper too, with the same path and the same fallback as today.

A test should pin down the vehicle case from both starting points: already on the usual model, where `clumps` must hold the same pointer afterwards, and on some other model, where `model_id` must become the usual number. It should also cover a vehicle row whose animation keys too few nodes, both models missing so that 22001 still appears, and a readable row model that is still used as requested. The battle steps on these frames, so the choice must depend on the files and the unit alone, which it does: neither the display nor any random draw takes part in it.

@@ -62,6 +62,54 @@
     return vehicle_at(u.own_vehicle);
 }
 
+// The model's file under its own number, in the folder of the unit's kind.
+std::string own_file(int32_t model, bool crew) {
+    return model_file(crew ? "models\\vehicle\\" : "models\\unit_dff\\", model);
+}
+
+// Whether the file gives frames; takes none of those the cache built ahead.
+bool has_frames(const std::string& path) {
+    if (AnimationLengths) {
+        const model_frames_record* known = AnimationLengths->model_frames(path);
+        return known && known->checked;
+    }
+    model_frames_record read;
+    if (!read_model_frames(path, read)) return false;
+    kit::Clump* clump = modelfiles::BuildClump(read.frames);
+    if (!clump) return false;
+    kit::Clump::Destroy(clump);
+    return true;
+}
+
+// Whether the load finds the model in either place it looks.
+bool has_model(int32_t model, bool crew) {
+    return has_frames(image_file(model)) || has_frames(own_file(model, crew));
+}
+
+// The model the unit plays a row on when the row names none.
+int32_t usual_model(const soldier& u, bool crew) {
+    if (!crew) return u.weapon_model;
+    const vehicle* v = crew_vehicle(u);
+    return v ? anim_row::row_of_id(v->type[CrewModelColumn]) : 0;
+}
+
+// The model to try when this one cannot be read: the unit's usual one; 0
+// when that is no other. The default figure, asked for itself, has none.
+int32_t stand_in_for(const soldier& u, int32_t model, bool crew) {
+    if (model == FallbackModel) return 0;
+    const int32_t usual = usual_model(u, crew);
+    return usual > 0 && usual != model && usual != FallbackModel ? usual : 0;
+}
+
+// The model asked for, or its stand-in when only that one can be read. The
+// missing file is named here then, as the load no longer asks for it.
+int32_t playable_model(const soldier& u, int32_t model, bool crew) {
+    const int32_t stand_in = stand_in_for(u, model, crew);
+    if (!stand_in || has_model(model, crew) || !has_model(stand_in, crew)) return model;
+    ReportMissingFile("model", own_file(model, crew));
+    return stand_in;
+}
+
 // Where the unit stands and faces, as the drawn model is placed: roll,
 // pitch, then the heading (the files face +z, heading 0 faces -z).
 kit::Matrix placement(const soldier& u) {
@@ -106,9 +154,7 @@
 int32_t soldier::model_for_animation(int32_t row, bool crew) const {
     const int32_t own = anim_row::model_number(row);
     if (own > 1000) return own;
-    if (!crew) return weapon_model;
-    const vehicle* v = crew_vehicle(*this);
-    return v ? anim_row::row_of_id(v->type[CrewModelColumn]) : 0;
+    return usual_model(*this, crew);
 }
 
 void soldier::bind_model_slot(int32_t h) {
@@ -167,6 +213,25 @@
         take_file(a, h, anim_row::file_name(row, crew));
 }
 
+// Whether the holder's animation has keyframes for every bone of its model.
+bool keys_every_bone(const anim_state& a, int32_t h) {
+    const auto* animation = static_cast<const kit::Animation*>(a.animations[h]);
+    if (!animation) return false;
+    const auto* hierarchy = static_cast<const kit::AnimHierarchy*>(a.hierarchies[h]);
+    return !hierarchy || animation->KeysNodes(hierarchy->NumNodes());
+}
+
+// The row's file for the model in the holder; stand_in is that model's
+// number when it plays in place of the row's own, else 0. A vehicle standing
+// in may have bones the row's file leaves out: it then plays the file
+// numbered like itself.
+void take_played_row(anim_state& a, int32_t h, int32_t row, bool crew, int32_t stand_in) {
+    take_row(a, h, row, crew);
+    if (!stand_in || !crew || keys_every_bone(a, h)) return;
+    drop_animation(a, h);
+    take_row(a, h, stand_in, crew);
+}
+
 // The row's companion file the same way.
 void take_companion_row(anim_state& a, int32_t row, bool crew) {
     if (AnimationLengths)
@@ -190,13 +255,18 @@
 void soldier::load_model_and_animation(int32_t row, int32_t model) {
     const bool crew = is_vehicle_unit();
     int32_t h = model_slot >= 0 && model_slot < 2 ? model_slot : 0;
+    // A row's own model that cannot be read gives way to the unit's usual
+    // one before anything is unloaded: a unit already on that one keeps it.
+    const int32_t asked = model;
+    if (model != anim.model_id || !anim.clumps[h]) model = playable_model(*this, model, crew);
+    const int32_t stand_in = model != asked ? model : 0;
     if (model == anim.model_id && anim.clumps[h]) {
         if (row == anim.animation_row && anim.animation_id != -1) return;
         // No blend is started here; the kept animation is only named.
         anim.blend_animation = anim.owns_animation[h] ? nullptr : anim.animations[h];
         anim.blend_duration = anim.blend_time_left = 0;
         drop_animation(anim, h);
-        take_row(anim, h, row, crew);
+        take_played_row(anim, h, row, crew, stand_in);
         play_animation(anim, h, anim_row::FallbackAnimation);
     } else {
         // The walk goes on where the old model stood.
@@ -206,7 +276,7 @@
         int32_t mode = vehicle_kind == 2 ? 2 : -1;
         std::vector<model_atomic> atomics;
         kit::Clump* frames = frames_of(image_file(model), &atomics);
-        const std::string own = model_file(crew ? "models\\vehicle\\" : "models\\unit_dff\\", model);
+        const std::string own = own_file(model, crew);
         if (!frames) frames = frames_of(own, &atomics);
         if (!frames) {
             // Named here, under its own name: from now on the man is the
@@ -227,7 +297,7 @@
             BattleDisplay().LoadUnitModel(*this, h, model, mode);
             // The fallback model plays only the fallback animation.
             drop_animation(anim, h);
-            if (model != FallbackModel) take_row(anim, h, row, crew);
+            if (model != FallbackModel) take_played_row(anim, h, row, crew, stand_in);
             if (play_animation(anim, h, anim_row::FallbackAnimation)) {
                 anim.model_id = model;
                 if (crew) BindVehicleModelTags(own_vehicle, frames, atomics);
@@ -259,7 +329,7 @@
 void soldier::load_companion_model(int32_t row, int32_t model) {
     const bool crew = is_vehicle_unit();
     unload_model(CompanionHolder);
-    const std::string own = model_file(crew ? "models\\vehicle\\" : "models\\unit_dff\\", model);
+    const std::string own = own_file(model, crew);
     kit::Clump* frames = frames_of(own);
     if (!frames) {
         ReportMissingFile("model", own);
@@ -278,9 +348,17 @@
 }
 
 void soldier::prepare_model(int32_t model) {
+    if (!AnimationLengths) return;
+    const bool crew = is_vehicle_unit();
     // Where the load looks, in its order.
-    if (!AnimationLengths || AnimationLengths->prepare_frames(image_file(model))) return;
-    AnimationLengths->prepare_frames(model_file(is_vehicle_unit() ? "models\\vehicle\\" : "models\\unit_dff\\", model));
+    const auto prepare = [crew](int32_t m) {
+        return AnimationLengths->prepare_frames(image_file(m)) || AnimationLengths->prepare_frames(own_file(m, crew));
+    };
+    if (prepare(model)) return;
+    // The load goes on to the stand-in; one the unit plays on already is
+    // kept, not built again.
+    const int32_t stand_in = stand_in_for(*this, model, crew);
+    if (stand_in && stand_in != anim.model_id) prepare(stand_in);
 }
 
 kit::Matrix soldier::walk_frame_matrix() {
